Two of the simulator's faults are incomplete on the Kraken format. With the inactive fault on, the catalogue still reports XXBTZUSD as online, although the fault promises that every catalogue row is inactive. With the other-book fault on, the reply names the wrong instrument's book by its altname even when that pair has a legacy catalogue key, so the name matches no key a client has learned for it. Please make both faults hold for every pair, because they exist to show how a client copes with exactly these replies. Replies without these faults must stay as they are.

The simulator's faults are described by Variation, and two of its fields matter here. The inactive field is documented as making every catalogue row inactive, and other_book asks for a book of a different instrument. Both are read in the Kraken renderer, but each of them misses some pairs. The result is a fault that is weaker than its description, which is awkward in a tool whose purpose is to provoke clients.

I start with inactive. The renderer decides the status text separately at each call of kraken_pair. The listed coins pass v.inactive ? "cancel_only" : "online", and the odd rows pass a condition that combines o.active with !v.inactive. The last call, which builds the XXBTZUSD row, passes the plain literal "online". Nothing there looks at the variation, so this row stays online whatever the fault asks for.

With v.inactive set, the present lines therefore give "cancel_only" for each listed coin and each odd row, and "online" for XXBTZUSD. A client that counts online rows before it filters by quote currency gets one instead of zero. The situation the fault is meant to create, a catalogue with nothing tradable in it, does not occur. A client that filters by quote first would not notice, and that probably explains why the gap can sit there quietly.

The smallest repair would be to copy the same ternary into the third call. I decide against it, because the cause is that each caller has to remember the fault, and a fourth row written later could forget it again. It is better for kraken_pair to take the Variation and the row's own active flag, and to work out the status itself. A caller then says only whether the row is normally active, and no longer has a status text to get wrong.

The rule itself goes into a small helper, kraken_status, which returns "online" only when the row is active and v.inactive is false, and "cancel_only" otherwise. That is the condition the odd rows already use, so their status does not change. For the listed coins the active argument is true, and the condition reduces to the ternary they have today. Only the XXBTZUSD row gives a different answer, and only while the fault is on.

The signature of kraken_pair now has two neighbouring bool parameters, active and venue. Swapping them would compile, so I check the three calls with care. The listed coins and XXBTZUSD pass true for both. The odd rows pass o.active first and o.flag.empty() second, which keeps the flag in the last position, where the comment above the call already explains it. That comment also describes how the old condition groups, so it has to be reworded to say that the override now happens inside kraken_pair.

The second fault is other_book. The book branch asks shown_coin for the coin whose levels it should send, and then chooses the key of the result object. Without the fault the key is the requested pair. With the fault it is kraken_altname(s). The comment says that another instrument's book comes under its own key, but the altname is that key only for pairs that are not legacy. For a legacy pair, kraken_key builds a different text, with an "X" in front and "ZUSDT" at the end.

Take BTC at a position where kraken_legacy holds. Its catalogue key is XXBTZUSDT and its altname is XBTUSDT. If it is the coin shown in place of the requested one, the present line answers under XBTUSDT. A client that looks reply keys up among its catalogue keys finds nothing and refuses the book as unknown. It never meets the case the fault is about, which is a well-formed book of a pair it knows but did not ask for. With the new lines the same reply comes under XXBTZUSDT. If the shown coin is not legacy, both versions give the plain altname.

The difficulty is that kraken_key needs the coin's index, while shown_coin returns only a Coin. I add kraken_key_of, which finds the coin's place in m.coins() and passes it to kraken_key. This has to be the place in the whole coin list and not a count of listed coins, because each_listed hands out the index from the full vector even when it skips a coin. A count of listed coins alone would drift as soon as one coin is missing from the venue, and the keys would stop matching.

I compare by base and not by address. Market documents that it finds a coin by its base so that a copy gives the same answer, and following that rule keeps the helper correct if shown_coin ever hands back something other than a reference into the vector. A coin that is in no market has no index, so the helper falls back to kraken_altname, which is also what the odd rows start from. I do not expect the book branch to reach that fallback, but returning a sensible name is better than inventing an index.

For a request without the other-book fault I keep echoing pair. That text has just been matched against kraken_key to find the coin, so a lookup would probably produce the same string again, and keeping the echo makes it plain that ordinary replies do not move. The levels, their sizes and the seconds in each row come from the same calls as before, so only the name of the object differs under the fault. One point remains to be checked: other_coin takes no venue, so the coin it picks may not be listed on this venue. The key then still follows the legacy rule, but the catalogue has no row for it.

Clients that handle the faults correctly should not be disturbed. A client that insists on the requested pair as the key refuses the wrong book before and after, because the new key belongs to a different coin. A client that keeps only USDT pairs drops the XXBTZUSD row in either status. The format's entry points and the render signature stay as they are, so sim.cpp, which takes the venue through kraken_format(), needs no change.

A test should render the catalogue with inactive set and require that no row has the status "online", naming XXBTZUSD explicitly. It should render it again without the fault and require "online" for that row, so that the repair cannot turn into a constant. For books, it should request a pair whose substitute is a legacy coin and compare the single key of the result with that coin's catalogue key, and then do the same with a substitute that is not legacy. A plain request for a legacy pair should still be answered under exactly the text that was sent.

@@ -15,7 +15,9 @@
 // picks the branch, with the book as the remaining case. The naming helpers are the delicate part:
 // the coin's index decides whether its catalogue key is a legacy one, while tickers use the
 // altname. Catalogue, ticker and book must therefore go through the same helpers with the same
-// index.
+// index. The faults keep to the same rules: kraken_pair applies the inactive variation to each row
+// it builds, and a book of another instrument is named by kraken_key_of, which looks up the index
+// of the coin that is really shown.
 std::string kraken_endpoint(std::string_view path) {
   if (path == "/0/public/AssetPairs") return "catalog";
   if (path == "/0/public/Ticker") return "tickers";
@@ -46,7 +48,27 @@
   return kraken_legacy(i) ? "X" + kraken_base(c.base) + "ZUSDT" : kraken_altname(c);
 }
 
-Json kraken_pair(const Market& m, const Coin& c, const std::string& quote, const std::string& status, bool venue) {
+// The catalogue key of a coin that comes without its index, as shown_coin returns it. The index is
+// the place among all coins of the market, listed here or not, because each_listed counts that way
+// too. The search goes by base, so a copy of a coin gets the same key. A coin of no market has no
+// index and keeps its altname.
+std::string kraken_key_of(const Market& m, const Coin& c) {
+  const auto& coins = m.coins();
+  const auto at = std::find_if(coins.begin(), coins.end(), [&](const Coin& other) { return other.base == c.base; });
+  if (at == coins.end()) return kraken_altname(c);
+  return kraken_key(c, static_cast<std::size_t>(at - coins.begin()));
+}
+
+// The status text of a catalogue row. The inactive variation is meant for every row, so it
+// overrides the row's own active flag.
+std::string kraken_status(const Variation& v, bool active) {
+  return active && !v.inactive ? "online" : "cancel_only";
+}
+
+// One catalogue row. `active` is the row's state without any fault; callers do not look at the
+// variation themselves, so no row can miss it.
+Json kraken_pair(const Market& m, const Variation& v, const Coin& c, const std::string& quote, bool active,
+                 bool venue) {
   Json row{{"altname", kraken_altname(c, quote)},
            {"wsname", kraken_base(c.base) + "/" + quote},
            {"aclass_base", "currency"},
@@ -68,7 +90,7 @@
            {"ordermin", m.min_qty(c)},
            {"costmin", "0.5"},
            {"tick_size", tick(c)},
-           {"status", status}};
+           {"status", kraken_status(v, active)}};
   // When venue is true the field is left out entirely, so absence is an ordinary case and not an
   // error.
   if (!venue) row["execution_venue"] = "regional";
@@ -80,7 +102,7 @@
   if (endpoint == "catalog") {
     Json result = Json::object();
     each_listed(m, "kraken", [&](const Coin& c, std::size_t i) {
-      Json row = kraken_pair(m, c, "USDT", v.inactive ? "cancel_only" : "online", true);
+      Json row = kraken_pair(m, v, c, "USDT", true, true);
       // Indexes 0, 3 and 6 name the international venue openly. Together with the absent field and
       // regional, a client sees three forms.
       if (i % 3 == 0) row["execution_venue"] = "international";
@@ -93,12 +115,14 @@
       // Assigning to a key already present would replace the first row, so the check has to come
       // before the assignment.
       if (result.contains(key)) key = "X" + key;
-      // A non-empty flag makes the last argument false, which marks the pair regional. As the
-      // condition groups, v.inactive overrides the row's own active flag.
-      result[key] = kraken_pair(m, c, o.quote, o.active && !v.inactive ? "online" : "cancel_only", o.flag.empty());
+      // A non-empty flag makes the last argument false, which marks the pair regional. The row's own
+      // active flag goes in as it stands; kraken_pair lets v.inactive override it.
+      result[key] = kraken_pair(m, v, c, o.quote, o.active, o.flag.empty());
     }
-    // Pairs quoted in USD share the bases and must stay out.
-    result["XXBTZUSD"] = kraken_pair(m, *m.find("BTC"), "USD", "online", true);
+    // Pairs quoted in USD share the bases and must stay out. The row is online in an ordinary
+    // catalogue and follows the inactive variation like the others, so that the fault leaves no
+    // online row behind.
+    result["XXBTZUSD"] = kraken_pair(m, v, *m.find("BTC"), "USD", true, true);
     return reply(200, ok(std::move(result)));
   }
   if (endpoint == "tickers") {
@@ -135,8 +159,12 @@
     return out;
   };
   Json result = Json::object();
-  // Kraken keys a book by its pair: another instrument's book comes under its own key.
-  result[v.other_book ? kraken_altname(s) : pair] = Json{{"asks", three(book_side(m, "kraken", s, true, v))}, {"bids", three(book_side(m, "kraken", s, false, v))}};
+  // Kraken keys a book by its pair: another instrument's book comes under its own key. For a legacy
+  // pair that is the catalogue key, XXBTZUSDT and not the altname XBTUSDT, so that a client meets a
+  // pair it can know but did not ask for. An ordinary reply repeats the pair of the request.
+  const std::string key = v.other_book ? kraken_key_of(m, s) : pair;
+  result[key] = Json{{"asks", three(book_side(m, "kraken", s, true, v))},
+                     {"bids", three(book_side(m, "kraken", s, false, v))}};
   return reply(200, ok(std::move(result)));
 }
 
